When a driver refuses a picture's size and its texture is padded to a power of two, smoothed draws blend the right and bottom edges with padding that is never filled. Those edges should look as they do in an unpadded texture, including after later pixel writes.

Both upload paths send only the picture's own texels. In `Bind` one `glTexSubImage2D` call covers `width` by `height`, and `UploadRows` sends the rectangle it is given. Neither looks at `padded`, so the texels just beyond the picture keep whatever the allocation left there. With `GL_LINEAR`, a sample near the right or bottom edge also reads the neighbouring texel. In a texture of the exact size, clamping to the edge repeats the last texel, but in a padded one the sample mixes in undefined content, which can show as a fringe on a scaled picture.

I repeat the last column and the last row one texel into the padding, because linear filtering without mipmaps reaches no further. Filling the whole padding would cost more and change nothing visible. Pulling the texture coordinates in by half a texel would shift the picture slightly and belong to the renderer. `UploadRows` is the right place, since `SetSubData` already goes through it. `Bind` can call it for the whole picture as well, once `rowStart` multiplies by `depth` instead of 4, because a picture may have 1 to 4 bytes per pixel.

Take a 100 by 50 picture in a 128 by 64 texture. Today columns 0 to 99 and rows 0 to 49 are sent, and column 100 and row 50 stay undefined. Afterwards row 50 repeats row 49 and column 100 repeats column 99, including the corner at (100, 50). If a later write covers x 98 to 99 and y 10 to 13, column 100 is refreshed for rows 10 to 13 only.

`padded` does not say which dimension grew. A 64 by 50 picture has no column 64 in its texture, and writing there would raise an OpenGL error, so each dimension is compared with `gxtk_PowerOfTwoAtLeast`. Textures that are not padded get the same uploads as before. `Opaque()` still excludes padded textures, which stays a safe choice. A test should make `texImage` refuse the exact size, draw the picture enlarged and compare its edge pixels with an unpadded draw, then repeat this after a `SetSubData` at the corner.

@@ -179,14 +179,29 @@
 }
 
 void gxtkSurface::UploadRows(int x, int y, int w, int h) {
-    auto rowStart = [&](int row) { return data.get() + (static_cast<long>(row) * width + x) * 4; };
+    auto rowStart = [&](int row) {
+        return data.get() + (static_cast<long>(row) * width + x) * depth;
+    };
     if (x == 0 && w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h, format, GL_UNSIGNED_BYTE, rowStart(y));
-        return;
-    }
-    for (int i = 0; i < h; ++i)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, format, GL_UNSIGNED_BYTE,
-                        rowStart(y + i));
+    } else {
+        for (int i = 0; i < h; ++i)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, format, GL_UNSIGNED_BYTE,
+                            rowStart(y + i));
+    }
+    if (!padded)
+        return;
+    // Linear sampling at the right and bottom edges reaches one texel into the padding: that texel
+    // repeats the edge, as clamping does for a texture of exactly the picture's size.
+    const bool right = x + w == width && gxtk_PowerOfTwoAtLeast(width) > width;
+    const bool bottom = y + h == height && gxtk_PowerOfTwoAtLeast(height) > height;
+    if (bottom)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, height, w, 1, format, GL_UNSIGNED_BYTE,
+                        rowStart(height - 1));
+    const int end = bottom ? height + 1 : y + h; // with the corner
+    for (int row = y; right && row < end; ++row)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, row, 1, 1, format, GL_UNSIGNED_BYTE,
+                        rowStart(row < height ? row : height - 1) + (w - 1) * depth);
 }
 
 void gxtkSurface::ApplyFilter() {
@@ -238,8 +253,7 @@
         ReloadPixels();
     if (data) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
-                        data.get());
+        UploadRows(0, 0, width, height);
     }
     // The texture holds the pixels now, and the file holds them for the next context.
     if (!file.empty())
